When a step is copied, the copied database is only partly turned into the new step's. The Step row, the unit procedure and operation links and the two activity tables get the new StepID, but any other table with a StepID column keeps the original's. Tables that also store a StepName keep the old name even where the identifier changes. The copy then contradicts itself. Every row that belongs to the original step through a StepID should carry the new identifier, and the new name where its table has a StepName. Tables without a StepID column should be left alone. A copy missing either link table must still fail.

The rewrite of the copy in copyStep is a fixed list. It updates Step, then "UnitProcedure-To-Step" and "Operation-To-UnitProcedure", then TblActivityModel and TblActivityCoefficient when HasTable finds them. Each of the four statements after the one on Step sets StepID and nothing else. The new name reaches the Step row alone.

That leaves two gaps. The first is coverage: a table with a StepID column that is not on the list keeps the original's identifier, and nothing reports it, because the code never looks. The second is the name: if one of the listed tables stores a StepName beside its StepID, the row ends up with the new identifier and the old name. The project's own "Step-To-Process" table has a StepName column, so the link tables of a step database probably follow the same habit, although I still have to check that against a real file.

An example makes both gaps concrete. Suppose the original step is 7, called "Mix", and the copy becomes step 12, called "Mix (copy)". A row of "UnitProcedure-To-Step" with StepID 7 and StepName "Mix" becomes 12 and "Mix" today. A row with StepID 7 in some other table, say a hypothetical TblHoldup, stays at 7. Code that opens the new step's file and asks that table for step 12 finds no row there.

With the change, the link row becomes 12 and "Mix (copy)", and the TblHoldup row becomes 12. A TblHoldup row with StepID 9 stays at 9, because only rows that match the old identifier are touched. That condition is what makes it reasonable to go beyond a fixed list: inside the copy, a StepID equal to the original's refers to the step being copied.

The smallest fix would be to extend the list of table names. I don't want that, because I would be guessing at names, and the list would fall behind again with the next table that records a step. The copy itself knows its tables, so TablesOfStep reads them from sqlite_master and keeps those with a StepID column. The two activity tables then need no special mention: when they exist with that column they are found like any other.

The link tables are different. Today their UPDATE statements run without a HasTable check, so a copy that lacks either one raises a database error, and the function ends with 0. Pure discovery would turn that into a quiet success with a damaged file. So TablesOfStep starts from kLinkTables whether or not the tables exist. For a missing one, ColumnsOf gives an empty list, the UPDATE still runs, and it fails as it does now.

One result does become more lenient. If TblActivityModel or TblActivityCoefficient exists without a StepID column, the present UPDATE fails and the whole copy fails with it. Discovery passes over such a table, which is right, since it has no StepID to correct. The Step table is excluded from discovery because its own statement, which sets both StepID and StepName without a WHERE, has already handled it.

For the columns I use PRAGMA table_info, whose second result column is the column name. It fits the existing CStatement wrapper, and it returns no rows for a missing table, which is exactly what the link tables need. Table names such as "UnitProcedure-To-Step" contain hyphens, so they have to be quoted, and intake::QuoteIdentifier from Statement.h already does that. I use it for both the PRAGMA and the UPDATE, so a discovered name goes through the same quoting in each place.

The engine treats table and column names without regard to case, so a column declared as stepid is still the StepID column. The lookups must therefore ignore case too. NameOfCopy already does such a search over the names that are taken, with intake::ui::EqualsNoCase inside a std::none_of. I put that search into Holds and the reading of a text column into TextsOf, and let NameOfCopy use both. Its query and its way of numbering do not change: with "Mix (copy)" taken, "Mix" still becomes "Mix (copy 2)".

Null identifiers need care. The present updates match with IS, so a null StepID in the Step row matches null in the links. MoveRows keeps that operator and applies it to discovered tables as well. When the original's identifier is null, rows with a null StepID in any such table become the new step's. That follows the assumption stated at the Step update, that the copy holds one step, and I prefer one rule for all tables to a special case for the ones nobody named.

MoveRows builds the assignment from what the table offers. It always sets StepID, and it adds StepName = :name only when the column is there, since naming a missing column would fail the whole copy. The name parameter is put into the map only in that case, so I do not depend on how Execute treats a parameter that the text does not use. The values themselves stay bound, and only the quoted table name is concatenated into the SQL.

Everything still runs inside copyWrites, after the Step row is updated and before the commit that precedes closing the file and running place. A failure in any discovered table therefore abandons the copy's changes together, and the database error ends as 0 like the others. The copy dialog passes a temporary path, a process and a callback, and it needs no change, because the signature and the meaning of the answer stay as they are. The cost is a few small schema queries per copy, which is negligible for something a user starts by hand.

Discovery has limits that I accept. Only entries of type table are considered, so views are left out; updating a view would normally fail, and it shows its base table's values anyway. A table that holds a StepName but no StepID is not changed, because nothing ties its rows to the step being copied, and a bare name match could rename something unrelated.

A test should build a step database with both link tables, a StepName column in one of them, and an extra table with rows for steps 7 and 9. After copyStep it should find the new identifier and name in the link row, the new identifier in the first extra row, and 9 untouched in the second. Further cases should cover a copy without "Operation-To-UnitProcedure", which must answer 0 and leave no project rows, a copy without the activity tables, which must succeed, and a null original identifier.

@@ -5,6 +5,10 @@
  * is committed, closed and placed. Leaving early, by a return or a database error, therefore
  * abandons the project's rows. The session's project database must be open; database errors end as
  * 0 and are not shown.
+ *
+ * Which tables of the copy to rewrite is read from the copy itself: besides Step and the two link
+ * tables, any table with a StepID column follows the step to its new identifier, and to its new
+ * name when the table also has a StepName column.
  */
 #include "siblings/ReplicorEntry.h"
 
@@ -15,7 +19,10 @@
 #include "platform/ui/TextCompare.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +33,22 @@
 std::wstring TextOf(const CDbValue& value) {
     const auto* text = std::get_if<std::wstring>(&value);
     return text ? *text : std::wstring();
+}
+
+// The texts of one result column, in the order of the rows.
+std::vector<std::wstring> TextsOf(intake::CStatement& query, int column) {
+    std::vector<std::wstring> texts;
+    while (query.Step()) {
+        texts.push_back(TextOf(query.Column(column)));
+    }
+    return texts;
+}
+
+// Whether `name` is among `names`, ignoring case.
+bool Holds(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& other) {
+        return intake::ui::EqualsNoCase(other, name);
+    });
 }
 
 // What the copy still says about the original step. stepID stays a database value, so a null
@@ -62,36 +85,65 @@
 // the same version, ignoring case, so the copy and its original can each be saved.
 std::wstring NameOfCopy(intake::CDatabase& project, const std::wstring& name,
                         const std::wstring& version) {
-    std::vector<std::wstring> taken;
     // Names from ProjectStep count whatever their version, as that table is read without one;
     // names from the link table count only with the same version.
     intake::CStatement names(project.Handle(),
                              "SELECT StepName FROM \"Step-To-Process\" WHERE StepVersionName = ?1 "
                              "COLLATE NOCASE UNION SELECT StepName FROM ProjectStep");
     names.Bind(1, version);
-    while (names.Step()) {
-        taken.push_back(TextOf(names.Column(0)));
-    }
+    const std::vector<std::wstring> taken = TextsOf(names, 0);
     // Ends because the names taken are finite. With "Mix (copy)" and "mix (COPY 2)" taken, "Mix"
     // becomes "Mix (copy 3)".
     for (int n = 1;; ++n) {
         const std::wstring candidate =
             name + (n == 1 ? L" (copy)" : L" (copy " + std::to_wstring(n) + L")");
-        if (std::none_of(taken.begin(), taken.end(), [&](const std::wstring& other) {
-                return intake::ui::EqualsNoCase(other, candidate);
-            })) {
+        if (!Holds(taken, candidate)) {
             return candidate;
         }
     }
 }
 
-// Lets copyStep skip an activity table that the step does not have; updating a missing table would
-// raise an error and fail the whole copy.
-bool HasTable(intake::CDatabase& db, const char* table) {
+// The links of unit procedures and operations, which a step database must have.
+constexpr const wchar_t* kLinkTables[] = {L"UnitProcedure-To-Step",
+                                          L"Operation-To-UnitProcedure"};
+
+// The column names of a table; empty when there is no such table.
+std::vector<std::wstring> ColumnsOf(intake::CDatabase& db, const std::wstring& table) {
     intake::CStatement query(db.Handle(),
-                             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    query.Bind(1, intake::CDbValue{intake::FromUtf8(table)});
-    return query.Step();
+                             "PRAGMA table_info(" + intake::QuoteIdentifier(table) + ")");
+    return TextsOf(query, 1);
+}
+
+// The tables other than Step whose rows belong to a step. The link tables come first and are
+// listed even when missing, so that updating them raises an error and fails the copy. The others,
+// such as those of the activity-coefficient model, are listed when they have a StepID column.
+std::vector<std::wstring> TablesOfStep(intake::CDatabase& copy) {
+    std::vector<std::wstring> tables(std::begin(kLinkTables), std::end(kLinkTables));
+    intake::CStatement query(copy.Handle(),
+                             "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const std::wstring& table : TextsOf(query, 0)) {
+        if (!intake::ui::EqualsNoCase(table, L"Step") && !Holds(tables, table) &&
+            Holds(ColumnsOf(copy, table), L"StepID")) {
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+// Gives the original step's rows in `table` the new identifier, and the new name where the table
+// has a StepName. The old identifier is matched with IS, which also matches null to null where =
+// would match nothing.
+void MoveRows(intake::CDatabase& copy, const std::wstring& table, const CDbValue& oldStepID,
+              int64_t newStepID, const std::wstring& name) {
+    std::wstring assignments = L"StepID = :new";
+    std::map<std::wstring, CDbValue> values{{L"new", newStepID}, {L"old", oldStepID}};
+    if (Holds(ColumnsOf(copy, table), L"StepName")) {
+        assignments += L", StepName = :name";
+        values.emplace(L"name", name);
+    }
+    copy.Execute(L"UPDATE " + intake::FromUtf8(intake::QuoteIdentifier(table)) + L" SET " +
+                     assignments + L" WHERE StepID IS :old",
+                 values);
 }
 
 } // namespace
@@ -127,24 +179,11 @@
                           {L"version", step->version}});
 
         intake::CTransaction copyWrites(copy);
-        // The links are matched against the old identifier with IS, which also matches null to
-        // null where = would match nothing.
-        const std::map<std::wstring, CDbValue> ids{{L"new", newStepID}, {L"old", step->stepID}};
         // No WHERE: the copy is taken to hold one step, the row read above.
         copy.Execute(L"UPDATE Step SET StepID = :new, StepName = :name",
                      {{L"new", newStepID}, {L"name", name}});
-        copy.Execute(L"UPDATE \"UnitProcedure-To-Step\" SET StepID = :new WHERE StepID IS :old",
-                     ids);
-        copy.Execute(L"UPDATE \"Operation-To-UnitProcedure\" SET StepID = :new "
-                     L"WHERE StepID IS :old",
-                     ids);
-        // The activity-coefficient model travels with the step.
-        for (const char* table : {"TblActivityModel", "TblActivityCoefficient"}) {
-            if (HasTable(copy, table)) {
-                copy.Execute(L"UPDATE " + intake::FromUtf8(table) +
-                                 L" SET StepID = :new WHERE StepID IS :old",
-                             ids);
-            }
+        for (const std::wstring& table : TablesOfStep(copy)) {
+            MoveRows(copy, table, step->stepID, newStepID, name);
         }
         // Committed and closed before place runs, so the file holds all the changes and this
         // connection no longer has it open when place handles it.
